The background picture list of a master template is hard to search. Captions sort by character code, so "Wave 10" comes before "Wave 2", and "sand" comes after every capitalised name. A picture named both in the asked language and for every language may show the wrong one of the two. Pictures without a name appear as blank lines, and unnamed ones from the style catalogs vanish once a blank caption is listed. Captions should sort ignoring ASCII letter case and with numbers by value, prefer the asked language's name, and identify an unnamed picture by its value.

The list a user picks a background from is built in two steps. BackgroundImages reads the pictures of one catalog with a caption and a prefixed id each, and BackgroundChoices merges the open catalog's pictures with those of the two style catalogs and sorts the result. The master template editor calls both. All three complaints come from how captions are chosen and compared in these two functions, so that is where I want to work.

The sort compares a.Caption < b.Caption, which is a plain byte comparison. In such a comparison every ASCII capital precedes every small letter, and digits are compared one character at a time. "Wave 10" and "Wave 2" first differ at '1' against '2', so ten lands before two. Picture names with a number at the end are an ordinary thing in a catalog, so a long list quickly becomes a puzzle.

The caption query has a different weakness. It takes MAX(s.StringValue) over the names in the asked language and in 'XXX', and the comment above it admits that MAX merely picks one when both exist. With "Beach" in the asked language and "Strand" in 'XXX', the present query answers "Strand", only because S follows B. The user works in one language and should see that language's name whenever there is one.

The third problem is the missing name. A picture with no name comes back with an empty caption. From the open catalog it is still listed, but as a blank line. From a style catalog it goes through HasCaption, where an empty caption equals any other empty caption, so every unnamed picture after the first is silently dropped. These are distinct pictures, and treating them as duplicates is simply wrong.

For the order I write a small comparison, CaptionBefore, that walks both captions together. Where both stand at a digit, the two whole digit runs are compared as numbers; elsewhere single characters are compared with ASCII capitals folded to small letters. If one caption ends first, it comes first. If the two still read the same, the plain comparison decides, so "Sand" and "sand" always have one fixed order.

That last step matters for the stable sort. With it, only captions that are identical character for character count as equal, and for those stable_sort keeps the earlier source first, exactly as the comment there promises today. The comparison must also be a strict weak ordering. It is one, because the digits are contiguous in ASCII: any other character lies either below all of them or above all of them, so a number against a letter gives a consistent answer whichever digit the number begins with.

I do not convert the digit runs to int. Number, the file's existing helper, answers 0 for more than nine digits, which would make all long numbers equal to each other. A caption can hold a date and time or an article number of any length. Stripping the leading zeros and comparing first the length and then the digits gives the right order without any limit. "Wave 02" and "Wave 2" then have equal numbers, and the plain comparison puts "Wave 02" first.

For letters outside ASCII I leave the bytes alone. Real collation would depend on a locale, and nothing in these lines offers one. The characters are compared as unsigned char, because a signed char would place every byte above 127 in front of the letters, whereas std::string's own comparison puts them after. So accented names keep the relative place among ASCII letters that they have now, apart from the folding of ASCII capitals.

In the query I keep one subquery and one use of the :LangCode parameter. COALESCE takes the largest non-empty name whose language is not 'XXX', and falls back to the old MAX over all names found. Since the rows are already restricted to the asked language and 'XXX', the first part can only be the asked language's name. An empty text in that language does not hide a usable name in 'XXX', and asking for 'XXX' itself goes straight to the fallback. ORDER BY with LIMIT would also do it, but LIMIT is not portable SQL, and aggregates are what the query already uses.

An unnamed picture gets "#" followed by its value as the caption. I do this in BackgroundChoices rather than in the query loop, so BackgroundImages goes on answering an empty caption for an item without a name, and its callers can still tell that case apart. The value is the better identifier than the bare id, because its prefix says which catalog the picture is in. Picture 12 of the open catalog becomes "#12" and picture 12 of the style catalog "#s12", so they do not clash.

The fallback has to be applied before the duplicate check, otherwise the second unnamed style picture would still be lost. I therefore give each style or shared entry its caption first and test that caption with HasCaption. The match itself stays exact and case-sensitive. Loosening it would remove entries from the list, which nobody asks for, so "Waves" and "waves" both remain and now simply stand next to each other.

As an example, take open entries "Wave 10", "Wave 2" and an unnamed one with the value "15", and style entries "sand" with "s7" plus two unnamed ones with "s8" and "s9". Under the present lines both unnamed style entries are dropped, and after the none entry the list reads "", "Wave 10", "Wave 2", "sand". With the new lines it reads "#15", "#s8", "#s9", "sand", "Wave 2", "Wave 10". The unnamed pictures gather at the top because '#' precedes digits and letters.

One consequence deserves a mention. Since the asked language's name now wins, the caption of a picture can change, and with it which style pictures count as already offered. That is the wanted result, because the duplicate check then works on the names the user actually sees. The values behind the entries do not change, so a stored background is found in the list by the same value as before, and nothing that is saved is affected.

Tests should pin the merged example above as a whole, including the none entry at the front. Further cases are "Sand" against "sand" given in both orders, digit runs longer than nine digits, "Wave 02" beside "Wave 2", and two identical captions in the open catalog, which must keep their order. For the query, one picture needs names in both languages with the 'XXX' name alphabetically later, and another needs an empty name in the asked language with a real one in 'XXX'.

@@ -1,6 +1,8 @@
 /*
  * Implements the widget-free template property model. Static helpers build the colour, font and
- * background choice lists and parse a background value. Load and Store move the values between the
+ * background choice lists and parse a background value. The background list is ordered the way its
+ * captions read: without regard to ASCII letter case, and with numbers by their value. A picture
+ * without a name is listed under its value. Load and Store move the values between the
  * item's names, version and own objects. Store and ApplyName do nothing unless Load succeeded,
  * because both check loaded_. Store answers a background from a style catalog so the caller can
  * copy it; after the copy, TakeStoredBackground turns the field into a plain open-catalog id.
@@ -16,6 +18,7 @@
 #include "storage/RecordValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,69 @@
         text.find_first_not_of("0123456789", digits) != std::string::npos)
         return 0;
     return std::stoi(text);
+}
+
+// The run of digits that starts at pos; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by their number value: negative, 0 or positive. Without leading zeros the
+// longer run is the larger number, so runs of any length compare without an overflow.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// An ASCII capital as its small letter; any other byte unchanged. Unsigned, so that bytes above 127
+// come after the ASCII letters, as in a comparison of strings.
+unsigned char FoldLetter(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the background list. For example, "sand" comes before "Wave 2", and "Wave 2" before
+// "Wave 10". Captions that read the same ("Sand" and "sand") fall back to the plain comparison, so
+// only identical captions are equal in this order.
+bool CaptionBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view aDigits = DigitsAt(a, i);
+        const std::string_view bDigits = DigitsAt(b, j);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            const int order = CompareDigits(aDigits, bDigits);
+            if (order != 0)
+                return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        const unsigned char aLetter = FoldLetter(a[i++]);
+        const unsigned char bLetter = FoldLetter(b[j++]);
+        if (aLetter != bLetter)
+            return aLetter < bLetter;
+    }
+    // A caption that is the beginning of the other one comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
+// The choice with a caption to show: a picture without a name gets "#" and its value. For example,
+// the unnamed style-catalog picture "s12" is listed as "#s12".
+TTemplatePropertiesModel::TChoice WithCaption(TTemplatePropertiesModel::TChoice choice)
+{
+    if (choice.Caption.empty())
+        choice.Caption = "#" + choice.Value;
+    return choice;
 }
 
 // An exact, case-sensitive caption match, used to drop style-catalog pictures whose caption is
@@ -73,9 +139,11 @@
     std::vector<TChoice> choices;
     TQueryGuard query(connection);
     // The caption is the item's own name, or the linked item's name when LinkedItemId is positive,
-    // in the asked language or 'XXX'; MAX picks one when both exist. An image qualifies when its
-    // background member is 1, or when it is Keep and Keep is not 0.
-    query->SetSQL("SELECT i.ItemId, (SELECT MAX(s.StringValue) FROM CStrings AS s WHERE s.CatalogCode = "
+    // in the asked language or 'XXX'. The asked language's name wins when both exist, unless it is
+    // empty. An image qualifies when its background member is 1, or when it is Keep and Keep is
+    // not 0.
+    query->SetSQL("SELECT i.ItemId, (SELECT COALESCE(MAX(CASE WHEN s.LangCode <> 'XXX' AND s.StringValue <> '' "
+                  "THEN s.StringValue END), MAX(s.StringValue)) FROM CStrings AS s WHERE s.CatalogCode = "
                   "i.CatalogCode AND s.ItemId = CASE WHEN i.LinkedItemId > 0 THEN i.LinkedItemId ELSE i.ItemId END "
                   "AND s.ClassId = " + std::to_string(kNamesClassId) + " AND s.MemberId = " +
                   std::to_string(kItemNameMemberId) +
@@ -99,18 +167,21 @@
     const std::string& none)
 {
     // Every open-catalog entry is kept. Style entries and then shared entries are added only when
-    // no entry so far has their caption, so the open catalog wins a clash of captions.
+    // no entry so far has their caption, so the open catalog wins a clash of captions. Unnamed
+    // pictures get their caption before that check, so they do not clash with each other.
     std::vector<TChoice> choices{{none, "0"}};
     for (TChoice& choice : open)
-        choices.push_back(std::move(choice));
+        choices.push_back(WithCaption(std::move(choice)));
     for (const std::vector<TChoice>* source : {&styles, &shared})
-        for (const TChoice& choice : *source)
-            if (!HasCaption(choices, choice.Caption))
-                choices.push_back(choice);
+        for (const TChoice& choice : *source) {
+            TChoice captioned = WithCaption(choice);
+            if (!HasCaption(choices, captioned.Caption))
+                choices.push_back(std::move(captioned));
+        }
     // The sort starts after the first entry, so the none entry stays on top. stable_sort keeps the
-    // earlier source first among equal captions.
+    // earlier source first among identical captions.
     std::stable_sort(choices.begin() + 1, choices.end(),
-                     [](const TChoice& a, const TChoice& b) { return a.Caption < b.Caption; });
+                     [](const TChoice& a, const TChoice& b) { return CaptionBefore(a.Caption, b.Caption); });
     return choices;
 }
 
